The pop animation on the crate reel sheet does not look like a crate bursting. A crate fills most of its cell, yet the first pop frame is only a small ring of six identical bubbles around a dot, so the crate seems to vanish before the pop begins. The five pop frames should show the crate itself cracking, its pieces flying apart and fading, with livelier fizz in mixed sizes. The bubbles left in the emptied slot should be drawn like those in the pop. Crates, nudge arrows and frame numbers must stay as they are.

The pop is the moment the crate sheet exists for, and the present `fizzPop` undersells it. It draws six rings spaced 60 degrees apart, gives all six the same radius, turns them 12 degrees per step and puts a translucent white dot in the middle. Nothing in it refers to a crate. If these frames play in place of the crate, which is probably how the reel uses them, the player sees a solid box replaced by a few bubbles.

The sizes make the jump plain. `crate` builds its body from `roundRect(3, 3, 26, 26, 4.5f)`, so it spans 3 to 29 in a 32-unit cell. At step 0 the bubbles sit 4 units from the centre with a ring radius of 2.2 and a stroke of 0.9. That cluster reaches roughly 6.7 units from the centre, so it is about 13 units wide, half the width of the box it follows.

What I want is continuity: the first pop frame should have the silhouette of the crate, already cracked, and later frames should carry those pieces outwards. The most reliable way to get a matching silhouette is to cut the pieces from the same shape that `crate` uses. I therefore give the body its own function, `crateBody`, and let both `crate` and the pop call it. The arguments are unchanged, so the body handed to `toon` is the same shape as today.

The pieces come from a small table, `kShards`. Each entry holds a polygon that cuts one piece out of the body, a point to turn and shrink about, and a turn per step. Neighbouring polygons share their crack points, and together they cover the square from 2 to 30. That square encloses the crate, so the four pieces leave no part of the body unassigned. I prefer hand-placed cracks to computed wedges because a slight zigzag looks like breakage, whereas straight cuts through the centre look like a sliced pie.

Each piece is shrunk by 0.4 units before it moves. Without that, the pieces at step 0 would touch exactly and the fills would merge into one slab. An ink outline of 0.8 units then marks the cracks and keeps the pieces in line with the rest of the artwork. I do not use `toon` here, because the whole piece has to fade with the step and `toon` takes no overall opacity. A flat fill and an outline that share the same `fade` do the job.

Colour needs a decision. `kCrateColors` has eight entries, but there are only five pop frames, and they are shared by every crate. Drawing the pop in each crate's colour would take forty frames. The sheet's dispatch leaves only 27 to 30 unpainted in the last row, and the reel code would have to learn new numbers as well. So the pieces take one neutral tan, the same value that already tints the rim of the emptied slot, and the break and the hole it leaves share a tone.

The motion has to stay inside the cell, because the pen clips there. The crate already comes within 3 units of the edge, so pieces that flew outwards at full size would soon be cut off. Each piece therefore shrinks by 0.16 of its size per step while it is pushed away from (16, 16) by 0.15 of its own offset per step. It gets smaller at about the rate at which it approaches the border, and that also suggests bits scattering into the distance.

Frame 19 is step 0, and it shows the main difference. Today it gives six rings at distance 4 and a centre dot of radius 3. With the new drawing, the scale is 1, the push is 0 and the turn is 0, so the four pieces stand where the crate stood, separated by cracks. Over them lie five larger bubbles at distance 6 with radius 2.2, and five smaller ones at distance 3.5 with radius 1.5.

Frame 23 is step 4, the last one. The present lines put six bubbles at distance 14 with radius 1.4 and an opacity of 0.28. The leading bubbles in the new version end at that same distance, radius and opacity, so the burst spreads as far as before. The smaller ones stop at 9.5 with radius 0.7. The top-left piece, whose pivot is (9, 10), has moved to (4.8, 6.4) at 0.36 of its size, which keeps it clear of the border.

The white dot in the centre becomes a soft `glow` drawn before the pieces. Painted on top, it would wash out the cracks at step 0, when they matter most. Behind the pieces, it is mostly hidden at first and shows as the gaps open, so the light seems to come from inside the box. Its radius falls from 15 to 7 over the five steps, and its opacity follows the same `fade` as everything else.

The bubble drawing moves into a helper, `bubble`, in which the stroke and the highlight scale with the radius. A fixed 0.9 stroke would nearly close up the smallest bubbles. `emptied` draws its own three rings without a highlight, and I send those through the helper too. They keep their positions, radii and half opacity, but they gain a small highlight, and their stroke becomes 0.48, 0.64 and 0.8 units instead of a constant 0.6. It is a small visible change, and it ties the slot to the animation that probably precedes it.

In `paintReelFizzcrate`, the literals 19 and 23 become `kPopFirst` and `kPopFrames`. With values 19 and 5, the condition still accepts 19 through 23, and the step passed on is still 0 to 4. Frame 24 still belongs to the downward nudge arrow and 31 to the emptied slot. I also describe the two lower rows in the opening comment, since it currently explains only the symbol rows and their lit versions.

Other drawings in the art tool reuse this painter for frames 0, 4 and 10. All three are crate frames, so they go through `crate` and should come out the same as before. The files that do differ are the generated crate sheets, which need to be written again in every tier they are produced in. Whether the reel draws the pop over a crate that is still visible remains to be checked, because the opaque pieces at step 0 would then cover it.

A test should render the crate sheet and check the cells separately. Frames 0 to 15 should match a rendering made beforehand, pixel for pixel. Frame 19 should have coverage near the crate's sides, for example around (5, 10), where the present pop leaves the cell empty. Total opacity should fall from frame 19 to frame 23, and frames 27 to 30 should stay transparent. It is also worth looking at the lowest tier by eye, since the cracks are under one pixel wide there.

@@ -1,8 +1,11 @@
 // art_reels_a.cpp - the fruit, dice and crate reel sheets (32 frames of 32 x 32
 // each). The reels draw symbol s with frame s - 1, and frame s - 1 + 8 when the
 // machine switches to its second symbol bank, so row two of each sheet holds the
-// lit versions of row one.
+// lit versions of row one. The lower half of the crate sheet holds effects: row
+// three the upward nudge arrows and the pop, row four the downward nudge arrows
+// and, in its last cell, the emptied slot.
 #include <cmath>
+#include <vector>
 
 #include "catalogue.h"
 #include "motifs.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int kBank = 8;  // frames per symbol bank (one sheet row)
+
+// The pop on the crate sheet, shared by all crate colours.
+constexpr int kPopFirst = 19;
+constexpr int kPopFrames = 5;
+
+constexpr unsigned kFizzColor = 0xd8f4ff;  // bubbles
+constexpr unsigned kCrateTan = 0xffd9a0;   // broken pieces and the emptied slot's rim
 
 const Motif kFruitRow[kBank] = {Motif::Cherry, Motif::Lemon, Motif::Orange, Motif::Plum,
                                 Motif::Grapes, Motif::Melon, Motif::Strawberry, Motif::Banana};
@@ -26,6 +36,11 @@
 
 // Crates: a colour and a white emblem each, so no two differ by colour alone.
 const unsigned kCrateColors[kBank] = {0xf0364a, 0xff8a1e, 0xffd02a, 0x3cc44a, 0x28c8e8, 0x3a6cf0, 0x9a4ae0, 0xff5ab4};
+
+// The crate's silhouette; the pop breaks this same shape into pieces.
+Shape crateBody() {
+    return roundRect(3, 3, 26, 26, 4.5f);
+}
 
 Shape crateEmblem(int k) {
     Vec c{16, 16};
@@ -47,7 +62,7 @@
         litBack(pen, base);
         base = lighten(base, 0.25f);
     }
-    Shape box = roundRect(3, 3, 26, 26, 4.5f);
+    Shape box = crateBody();
     toon(pen, box, base, {1.0f, !lit, false, 0.3f, 0.3f});
     // Raised rim around a recessed panel, like a moulded crate.
     Shape panel = roundRect(7, 7, 18, 18, 2.5f);
@@ -71,25 +86,60 @@
     p.fill(outline(grow(polygon(chevron), -1.8f), 0.8f), hex(0xffffff, 0.25f + bright));
 }
 
+// One piece of the broken crate: the polygon that cuts it out of the body, the
+// point it turns and shrinks about, and its turn per pop step. Neighbours share
+// their crack points, so together the pieces cover the whole crate.
+struct Shard {
+    std::vector<Vec> cut;
+    Vec mid;
+    float spinDeg;
+};
+
+const Shard kShards[] = {
+    {{{2, 2}, {13, 2}, {16.5f, 9}, {15, 17}, {9, 17.5f}, {2, 21}}, {9, 10}, -9},
+    {{{13, 2}, {30, 2}, {30, 12}, {22, 16.5f}, {15, 17}, {16.5f, 9}}, {22.5f, 9}, 12},
+    {{{30, 12}, {30, 30}, {19, 30}, {15.5f, 23}, {15, 17}, {22, 16.5f}}, {23, 22.5f}, -12},
+    {{{19, 30}, {2, 30}, {2, 21}, {9, 17.5f}, {15, 17}, {15.5f, 23}}, {10, 24}, 9},
+};
+
+void drawShard(Pen& pen, const Shard& s, int step, float fade) {
+    // Pieces shrink as they fly out, which keeps them inside the cell.
+    float size = 1.0f - step * 0.16f;
+    float push = step * 0.15f;
+    Shape piece = grow(intersect(crateBody(), polygon(s.cut)), -0.4f);
+    piece = rotated(scaled(piece, s.mid, size, size), s.mid, s.spinDeg * step);
+    piece = moved(piece, (s.mid.x - 16) * push, (s.mid.y - 16) * push);
+    pen.fill(piece, hex(kCrateTan, fade));
+    pen.fill(outline(piece, 0.8f), withAlpha(ink(), fade));
+}
+
+void bubble(Pen& pen, Vec c, float r, float alpha) {
+    pen.fill(ring(c, r, r * 0.4f), hex(kFizzColor, alpha));
+    pen.fill(circle({c.x - r * 0.3f, c.y - r * 0.3f}, r * 0.25f), hex(0xffffff, alpha));
+}
+
+// The pop: the crate cracks, its pieces fly apart and the fizz bursts out.
 void fizzPop(Pen& pen, int step) {
-    float r = 4.0f + step * 2.5f;
     float fade = 1.0f - step * 0.18f;
-    for (int i = 0; i < 6; ++i) {
-        float a = (i * 60.0f + step * 12.0f) * 3.14159265f / 180.0f;
-        Vec c{16 + r * std::cos(a), 16 + r * std::sin(a)};
-        pen.fill(ring(c, 2.2f - step * 0.2f, 0.9f), hex(0xd8f4ff, fade));
-        pen.fill(circle({c.x - 0.6f, c.y - 0.6f}, 0.5f), hex(0xffffff, fade));
+    glow(pen, {16, 16}, 15.0f - step * 2.0f, hex(0xffffff, fade * 0.8f));
+    for (const Shard& s : kShards) drawShard(pen, s, step, fade);
+    // Big bubbles lead, small ones follow in the gaps between them.
+    for (int i = 0; i < 10; ++i) {
+        bool lead = i % 2 == 0;
+        float r = lead ? 6.0f + step * 2.0f : 3.5f + step * 1.5f;
+        float a = (i * 36.0f + step * 12.0f) * 3.14159265f / 180.0f;
+        float size = (lead ? 2.2f : 1.5f) - step * 0.2f;
+        bubble(pen, {16 + r * std::cos(a), 16 + r * std::sin(a)}, size, fade);
     }
-    pen.fill(circle({16, 16}, 3.0f - step * 0.5f), hex(0xffffff, fade * 0.6f));
 }
 
 void emptied(Pen& pen) {
     Shape hole = roundRect(4, 4, 24, 24, 4);
     pen.fill(hole, hex(0x1a0c04, 0.55f));
     pen.fill(subtract(hole, moved(hole, 1.5f, 2)), hex(0x000000, 0.35f));
-    pen.fill(outline(hole, 0.8f), hex(0xffd9a0, 0.25f));
+    pen.fill(outline(hole, 0.8f), hex(kCrateTan, 0.25f));
     const Vec bubbles[] = {{11, 21}, {19, 17}, {15, 11}};
-    for (int i = 0; i < 3; ++i) pen.fill(ring(bubbles[i], 1.2f + i * 0.4f, 0.6f), hex(0xd8f4ff, 0.5f));
+    for (int i = 0; i < 3; ++i) bubble(pen, bubbles[i], 1.2f + i * 0.4f, 0.5f);
 }
 
 }  // namespace
@@ -122,8 +172,8 @@
         nudgeArrow(pen, frame - 16, true);
     } else if (frame >= 24 && frame <= 26) {
         nudgeArrow(pen, frame - 24, false);
-    } else if (frame >= 19 && frame <= 23) {
-        fizzPop(pen, frame - 19);
+    } else if (frame >= kPopFirst && frame < kPopFirst + kPopFrames) {
+        fizzPop(pen, frame - kPopFirst);
     } else if (frame == 31) {
         emptied(pen);
     }
